Make the millisecond limit of `waitinput` cover the whole wait, including when signals interrupt it. Today each interrupted `poll` starts again with the full `ms`, so a signal late in the wait can nearly double it. Signals that arrive more often than the limit can keep a quiet terminal from ever timing out. A caller that passes a limit needs control back once that time has passed, however many signals came in between. The wait must not end before its limit because of rounding, and a negative `ms` must still mean no limit.

`waitinput` takes `ms` as the longest time to wait for input or a wake byte. Its loop calls `poll(p, 2, ms)` and, when `poll` fails with `EINTR`, goes round again. The retry itself is right, because a signal says nothing about the state of either descriptor. The trouble is that the retry passes the same `ms` again, so the limit applies to each `poll` call and not to the wait that the caller asked for.

Take `ms` as 1000 with no input, and a signal that is handled 900 ms into the wait. The present loop starts a second `poll` with 1000, so the time runs out only about 1900 ms after the call began. If a handled signal arrives every 400 ms, each `poll` is broken off before its 1000 ms are over and the limit is never reached. `SA_RESTART` is no help here, since on Linux `poll` returns `EINTR` whether or not the handler was installed with that flag.

What the loop needs is the moment at which the wait ends, fixed once on entry, and a timeout worked out from it before each `poll`. I put that in a small class, `deadline`, in the unnamed namespace. The constructor turns `ms` into an end time and `left()` gives the timeout for the next call. In the example with one signal at 900 ms, the second `poll` gets about 100, and the wait ends about 1000 ms after it began. With a signal every 400 ms, the successive timeouts are about 1000, 600 and 200, and the third one runs out.

A simpler idea is to return a timeout as soon as a signal interrupts the wait, but that would report that the time had run out when it had not. Subtracting the elapsed time from `ms` after each interruption would work, but every subtraction would need rounding and the errors could add up over many signals. A fixed end time is rounded afresh on each call, so nothing accumulates. I use `std::chrono::steady_clock` because a change of the system's wall clock must neither stretch nor shorten the wait. It needs only the standard `<chrono>` header, and the signature of `waitinput` stays as it is.

Rounding needs care, because `poll` takes whole milliseconds and `duration_cast` truncates. With 99.6 ms left, truncation would give 99 and the wait could end slightly early. `left()` therefore counts a started millisecond as a whole one and returns 100. The same rule means that the first `poll` normally still gets exactly the caller's `ms`, since the few microseconds between the constructor and `left()` are rounded away. The result can never exceed the original `ms`, so the conversion to `int` is safe.

Two special values must keep their meaning. A negative `ms` makes `poll` wait without limit, so the class records that case as `endless` and `left()` always returns -1 for it. An `ms` of 0 asks for a look at the descriptors without waiting, and there `left()` returns 0 at once. It also returns 0 when the end time passes while a signal handler runs. The loop then still makes one more `poll` with a timeout of 0, and does not give up without looking, so input that arrived in the meantime is reported instead of a timeout.

For callers, the one difference is that an interrupted wait with a limit now ends on time where it used to run over. The terminal code passes its own `ms` to `waitinput` and probably relies on the limit for input that may be incomplete, so a prompt return should suit it. If that code calls again with a fresh `ms` after a wake, each such call gets its own limit, as it does now.

A test should run a repeating interval timer with a handler that does nothing, for example every 100 ms, and call `waitinput` with a limit of 300 on two quiet pipes. It should expect `ready::timeout`, after at least 300 ms and within a generous upper bound, because a loaded machine can delay the return. The present loop would never return from that call. The existing expectations for 0 and -1 already cover the special values when no signal arrives.

@@ -1,6 +1,7 @@
 #include "ttyio.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -22,6 +23,39 @@
             return true;
     }
 }
+
+// The limit of a wait, kept as the moment it ends, so that a poll begun again after a signal
+// gets only the time that is left.
+class deadline {
+public:
+    // ms as poll takes it: a negative number is no limit.
+    explicit deadline(int ms)
+        : endless(ms < 0), end(steady::now() + std::chrono::milliseconds(ms))
+    {
+    }
+
+    // The timeout for the next poll: -1 without a limit, 0 once the moment has passed. A
+    // started millisecond counts as a whole one, so that the wait does not end early.
+    int
+    left() const
+    {
+        if (endless)
+            return -1;
+        steady::duration d = end - steady::now();
+        if (d <= steady::duration::zero())
+            return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+        if (ms < d)
+            ++ms;
+        return static_cast<int>(ms.count());
+    }
+
+private:
+    using steady = std::chrono::steady_clock; // setting the system's time does not move it
+
+    bool endless;
+    steady::time_point end;
+};
 
 } // namespace
 
@@ -81,9 +115,11 @@
 ready
 waitinput(int fd, int wakefd, int ms)
 {
+    const deadline limit(ms); // for the whole wait, however many signals break into it
     for (;;) {
         struct pollfd p[2] = {{fd, POLLIN, 0}, {wakefd, POLLIN, 0}};
-        int r = poll(p, 2, ms);
+        // Past the limit this still looks once, without waiting: input may have come meanwhile.
+        int r = poll(p, 2, limit.left());
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0 || ((p[0].revents | p[1].revents) & POLLNVAL))
